The neighbour-key cache test does not check enough. Its one request runs at the motor speeds only, so it never tries a free speed, where the speed searches lean on the cache. It compares six fields of each record. Nothing compares evaluations at a working diameter below a row's own, where the neighbour diameter matters. The fast-versus-literal comparison also leaves out the inlet kind and the geometry and angle ids. Please cover these cases, for the literal and the fast selection, so that a wrong kept key or a lost field fails a test. Existing checks must stay.

The test NeighbourKeyCacheChangesNoResult builds one request, 12000 m3/h at 300 Pa total, runs it over every series with m_bNeighbourKeyCache on and then off, and expects equal output. The idea is right, but the request never sets REQ_DRIVE. A new SelectionRequest is all zeros, and only 1 or 2 in that slot means a free speed. The test therefore tries motor speeds only.

That is the wrong half of the engine for this flag. The cache exists because a speed search makes hundreds of evaluations per row, and building the neighbour key formats two numbers each time. With REQ_DRIVE at 0 the selection checks the duty at given speeds and probably never runs such a search. A kept key that went wrong in the course of a search would not show here.

The test also leaves m_bLiteralSelection at its default, false, so both runs take the fast way. The fast way keeps a row's curves and can find the neighbour's curve through the row that carries it, without writing the key out. The literal way probably depends on the written key far more. I want both ways run, because a comparison of only the fast way may hardly touch the code that the flag switches.

The comparison itself is narrow. It copies the description, speed, flow, total pressure, shaft power and efficiency of each record into a tuple. If the two runs disagreed on dSoundLevel or on nRow, the tuples would still be equal and the test would pass. RecordValues already lists the fields that matter for the fast-versus-literal test, so the cache test should use the same list instead of its own shorter one.

RecordValues has a gap of its own. Its comment promises every field that a user sees or a later step reads, but it ends at nIdTipoPala and has no nInletKind, nIdGeometriaSel, nIdAngolo or nIdAngoloSel. The result record handed to the rest of the program has slots for exactly these four values, so they belong in the list. As an example, take a fast record with nIdAngolo 3 where the literal one has 2. Today no value comparison looks at that field. With the field in the list the difference is 1 against an allowance of 2e-9, and the test fails.

The comparison loop currently sits inside FastSelectionGivesTheLiteralRecordsInEveryMode. I move it into a function, ExpectSameRecords, which takes a relative tolerance. The fast test passes 1e-9, the tolerance it has now. The cache test passes 0, which makes EXPECT_NEAR accept only a difference of exactly zero, so the cache test stays as strict as its present equality of tuples. Row index and description are compared with EXPECT_EQ in both cases.

One detail changes when the loop moves. The size check is an ASSERT_EQ, and inside a function it returns from that function only, not from the test. After a size mismatch the fast test therefore goes on to the next thread count and reports that too. The test still fails, the indexing stays safe because the loop is never entered, and SCOPED_TRACE keeps the mode and the thread count in the message.

Both tests also carry their own copy of the code that loads each blade type, fills m_arrCandidates and runs Select. I would need a third variant for the new combinations, so I put it once into the fixture as SelectAll, with parameters for the literal switch, the thread count and the cache flag. The series are loaded with req[REQ_DIAMETER]. In the fast test that slot holds the same m.diameter that LoadSeries gets today, and in the cache test it is 0, also as today.

I considered running the cache comparison inside the mode table of the fast test. That would cover more duties, but it would mix two questions in one test, and a failure would no longer say by its name which mechanism broke. A separate test with two values of REQ_DRIVE, each run the literal and the fast way, covers the missing paths and keeps its present name. It has to stand below RecordValues and FreeSpeedStatic, because it uses both.

For the request I start from FreeSpeedStatic at kTestDensity and set the slots that differ: REQ_DRIVE, REQ_MAINS_60HZ back to 0 and REQ_PRESSURE_IS_TOTAL to 1. At drive 0 this is the request the test has today, with the density ratio 1.2 / 1.2 = 1. The only addition is sound option 11, which the fast test also uses, so that the sound level compared is the A-weighted pressure level. No sound limit is set, so this should not change which fans are selected. Leaving the thread count at 0 keeps today's default for the fast runs.

Selections at catalogue diameters still leave one case uncertain. The neighbour diameter serves the interpolation between diameters, so it probably matters most when the working diameter differs from the row's own. I could ask for a fixed diameter between two sizes, but whether such a request finds a fan at a given duty depends on the catalogue, and an empty result would prove nothing. Calling the evaluators directly avoids that dependence.

The new test therefore loads each series twice, once with the cache and once without, and evaluates every row at 0.98 times its diameter. For a 710 mm row that is 695.8 mm. The flows are taken at 0.3, 0.5 and 0.7 of the range between m_dQMin and m_dQMax; with limits of 4000 and 8000 they would be 5200, 6000 and 6800. Using several flows matters, because the first evaluation may work the key out and only the later ones find it kept.

Each flow starts with LoadRow, because evaluations replace the loaded characteristic and the flow limits have to be those of the row itself. I compare total pressure, power and efficiency for exact equality between the two objects. I do not state what the values should be, since the interpolation rule is not this test's subject. The smallest diameter has no neighbour and simply compares equal. The final count must reach the size of g_mapDatFan, so a loop that visits no rows cannot pass.

Together these cases should pin down that the flag changes speed and nothing else, at motor and free speeds, in both selection ways and between diameters. The costly part is the literal free-speed run without the cache, which builds keys again and again; for one duty that should be acceptable. Once the tuples are gone, the tuple header has no use in the file, and the vector header takes its place because the new helpers pass vectors around.

@@ -27,7 +27,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,6 +83,26 @@
             {Variant(k.series), Variant(static_cast<int32_t>(k.diameter)), Variant(k.hub),
              Variant(QString::number(k.angle))});
         return !rs.IsEOF();
+    }
+
+    // The records of a request over every series of the catalogue, loaded for
+    // the request's fixed diameter (0: all).
+    static std::vector<selectionResult> SelectAll(const SelectionRequest& req, bool literal, int threads,
+                                                  bool keyCache = true) {
+        std::vector<std::unique_ptr<PLXFan>> series;
+        CVentilatore engine;
+        engine.m_bLiteralSelection = literal;
+        engine.m_nThreads = threads;
+        for (const auto& [id, name] : BladeTypes()) {
+            series.push_back(std::make_unique<PLXFan>(coeffs));
+            series.back()->m_bNeighbourKeyCache = keyCache;
+            EXPECT_TRUE(series.back()->LoadSeries(*machines, id, 99999, 99999, req[REQ_DIAMETER]))
+                << name.toStdString();
+            engine.m_arrCandidates.push_back(series.back().get());
+        }
+        engine.SetRequest(req, "AL");
+        engine.Select();
+        return engine.m_arrSelection;
     }
 };
 
@@ -262,39 +282,36 @@
     }
 }
 
-TEST_F(DemoCatalogue, NeighbourKeyCacheChangesNoResult) {
-    SelectionRequest req;
-    req[REQ_FLOW] = 12000;
-    req[REQ_PRESSURE] = 300;
-    req[REQ_PRESSURE_IS_TOTAL] = 1;
-    req[REQ_DENSITY] = kTestDensity;
-    req[REQ_DENSITY_RATIO] = 1;
-    req[REQ_FLOW_TOLERANCE] = coeffs->m_dFlowTolerance;
-    req[REQ_PRESSURE_TOLERANCE] = coeffs->m_dPressureTolerance;
-    req[REQ_FLOW_FACTOR] = 1;
-    req[REQ_EFFICIENCY_DIVISOR] = 1;
-    req[REQ_SOUND_DISTANCE] = 1;
-
-    auto run = [&](bool cache) {
-        std::vector<std::unique_ptr<PLXFan>> series;
-        CVentilatore engine;
-        for (const auto& [id, name] : BladeTypes()) {
-            series.push_back(std::make_unique<PLXFan>(coeffs));
-            series.back()->m_bNeighbourKeyCache = cache;
-            EXPECT_TRUE(series.back()->LoadSeries(*machines, id, 99999, 99999, 0));
-            engine.m_arrCandidates.push_back(series.back().get());
-        }
-        engine.SetRequest(req, "AL");
-        engine.Select();
-        std::vector<std::tuple<QString, double, double, double, double, double>> out;
-        for (const selectionResult& r : engine.m_arrSelection)
-            out.emplace_back(r.strDescription, r.dSpeed, r.dFlow, r.dTotalPressure, r.dShaftPower,
-                             r.dEfficiency);
+TEST_F(DemoCatalogue, NeighbourKeyCacheChangesNoValueBetweenDiameters) {
+    // A working diameter 2 % below the row's own lies between two catalogue
+    // diameters. Several flows per row: the later ones find the key kept.
+    auto valuesOf = [](PLXFan& fan, int32_t row) {
+        std::vector<double> out;
+        const double d = 0.98 * fan.Row(row).dDiametro;
+        for (double share : {0.3, 0.5, 0.7}) {
+            EXPECT_TRUE(fan.LoadRow(row, 0, 0));
+            const double q = fan.m_dQMin + share * (fan.m_dQMax - fan.m_dQMin);
+            const double n = fan.m_dTestRpm;
+            out.push_back(fan.GetPressure(row, CDatFan::TotalPressure, 0, q, 1, d, n, 0));
+            out.push_back(fan.GetPower(row, 0, q, 1, d, n, 0));
+            out.push_back(fan.GetEfficiency(row, 0, q, 1, d, n, 0));
+        }
         return out;
     };
-    const auto cached = run(true);
-    ASSERT_FALSE(cached.empty());
-    EXPECT_EQ(cached, run(false));
+    int compared = 0;
+    for (const auto& [id, name] : BladeTypes()) {
+        PLXFan cached(coeffs), fresh(coeffs);
+        fresh.m_bNeighbourKeyCache = false;
+        ASSERT_TRUE(cached.LoadSeries(*machines, id, 99999, 99999, 0)) << name.toStdString();
+        ASSERT_TRUE(fresh.LoadSeries(*machines, id, 99999, 99999, 0)) << name.toStdString();
+        ASSERT_EQ(cached.GetRowCount(), fresh.GetRowCount());
+        for (int32_t row = 0; row < cached.GetRowCount(); ++row) {
+            EXPECT_EQ(valuesOf(cached, row), valuesOf(fresh, row)) << cached.GetRowKey(row).toStdString();
+            ++compared;
+        }
+    }
+    // Every stored curve has its row.
+    EXPECT_GE(compared, g_mapDatFan.size());
 }
 
 // A free-speed request with the duty pressure given as static pressure.
@@ -397,12 +414,31 @@
             r.dMotorPoles,
             r.dOutletArea,
             r.dTipClearance,
+            double(r.nInletKind),
             r.dDensityRatio,
             r.dRequestedPressure,
             r.dRequestedFlow,
             double(r.nSpeedClass),
             double(r.nSeriesIndex),
-            double(r.nIdTipoPala)};
+            double(r.nIdTipoPala),
+            double(r.nIdGeometriaSel),
+            double(r.nIdAngolo),
+            double(r.nIdAngoloSel)};
+}
+
+// The same records in the same order, every value within a relative
+// tolerance (0: exactly equal).
+void ExpectSameRecords(const std::vector<selectionResult>& actual,
+                       const std::vector<selectionResult>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].nRow, expected[i].nRow);
+        EXPECT_EQ(actual[i].strDescription, expected[i].strDescription);
+        const auto a = RecordValues(actual[i]), b = RecordValues(expected[i]);
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(a[k], b[k], tolerance * std::fabs(b[k])) << "field " << k;
+    }
 }
 
 TEST_F(DemoCatalogue, FastSelectionGivesTheLiteralRecordsInEveryMode) {
@@ -432,37 +468,33 @@
         req[REQ_DIAMETER] = m.diameter;
         req[REQ_SPEED] = m.speed;
         req[REQ_SOUND_OPTION] = 11;
-        auto run = [&](bool literal, int threads) {
-            std::vector<std::unique_ptr<PLXFan>> series;
-            CVentilatore engine;
-            engine.m_bLiteralSelection = literal;
-            engine.m_nThreads = threads;
-            for (const auto& [id, name] : BladeTypes()) {
-                series.push_back(std::make_unique<PLXFan>(coeffs));
-                EXPECT_TRUE(series.back()->LoadSeries(*machines, id, 99999, 99999, m.diameter));
-                engine.m_arrCandidates.push_back(series.back().get());
-            }
-            engine.SetRequest(req, "AL");
-            engine.Select();
-            return engine.m_arrSelection;
-        };
-        const auto literal = run(true, 1);
+        const auto literal = SelectAll(req, true, 1);
         ASSERT_FALSE(literal.empty()) << m.what;
         if (firstSpeed == 0) {
             firstDiameter = literal.front().dDiameter;
             firstSpeed = literal.front().dSpeed;
         }
         for (int threads : {1, 3, 8}) {
-            const auto fast = run(false, threads);
-            ASSERT_EQ(fast.size(), literal.size()) << m.what << ", " << threads << " threads";
-            for (size_t i = 0; i < fast.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << m.what << ", " << threads << " threads, record " << i);
-                EXPECT_EQ(fast[i].nRow, literal[i].nRow);
-                EXPECT_EQ(fast[i].strDescription, literal[i].strDescription);
-                const auto a = RecordValues(fast[i]), b = RecordValues(literal[i]);
-                for (size_t k = 0; k < a.size(); ++k)
-                    EXPECT_NEAR(a[k], b[k], 1e-9 * std::fabs(b[k])) << "field " << k;
-            }
+            SCOPED_TRACE(testing::Message() << m.what << ", " << threads << " threads");
+            ExpectSameRecords(SelectAll(req, false, threads), literal, 1e-9);
+        }
+    }
+}
+
+TEST_F(DemoCatalogue, NeighbourKeyCacheChangesNoResult) {
+    // 12,000 m3/h at 300 Pa total, at the motor speeds (drive 0) and at a free
+    // speed (drive 1), whose searches are what the cache is there for.
+    for (double drive : {0.0, 1.0}) {
+        SelectionRequest req = FreeSpeedStatic(*coeffs, 12000, 300, kTestDensity);
+        req[REQ_DRIVE] = drive;
+        req[REQ_MAINS_60HZ] = 0;
+        req[REQ_PRESSURE_IS_TOTAL] = 1;
+        req[REQ_SOUND_OPTION] = 11;
+        for (bool literal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "drive " << drive << (literal ? ", literal" : ", fast"));
+            const auto cached = SelectAll(req, literal, 0, true);
+            ASSERT_FALSE(cached.empty());
+            ExpectSameRecords(SelectAll(req, literal, 0, false), cached, 0);
         }
     }
 }
